`ClipboardAsOthersSeeIt` can read the clipboard only when some other client owns it. When the test's own program has copied the text, the read stalls for ten seconds and comes back empty. Tests need to check what another X client gets from our copy. The program may handle its pending events during the read, but queued keys and clicks must wait until afterwards.

`ClipboardAsOthersSeeIt` starts `xclip -o` and then blocks in `process.waitForFinished(10000)`. On X11 the server does not store clipboard contents: the reader asks the owning client, and that client has to answer. If the owner is the test's own process, Qt answers the request from the GUI thread's event loop. `waitForFinished` services only the `QProcess` and does not run that loop, so xclip waits for us while we wait for xclip. The deadline breaks the deadlock, and the function returns an empty result, which its comment also allows for an empty clipboard.

Suppose a test puts "Grüße" on the clipboard through `QClipboard` and then reads it back. Today the read takes ten seconds and yields an empty `QByteArray`. With events served during the wait, xclip gets its answer and the function returns the UTF-8 bytes of "Grüße". If another xclip process owns the clipboard and serves "R3LDvMOfZQ==", both versions return those same bytes, because that owner answers without our help. `OfferClipboard` gains too: if its first poll runs before the new xclip has taken ownership, the request can still reach our own process as the old owner, and it no longer has to run into the deadline.

The obvious tool is `WaitUntil` with a condition on the process state, as `OfferClipboard` already uses it for polling. However, it runs `QTest::qWait`, which also delivers queued keys and clicks. A pending Return could then open a modal dialog inside the read, and the read would not return until somebody closed that dialog. Today a read delivers no input, and I want to keep that. I therefore alternate `processEvents` with `QEventLoop::ExcludeUserInputEvents` and a short `waitForFinished(10)`. The first answers the selection request and leaves input queued, while the second moves the process along and keeps the loop from spinning. The wait belongs in a small local helper, and `QEventLoop` gets its own include.

The loop has to test `process.state()` rather than the result of `waitForFinished`, because the process may end while `processEvents` runs, and `waitForFinished` then returns false for a process that is no longer running. A program that never started is also in the `NotRunning` state, so I check `waitForStarted` first and keep returning an empty result there. The ten-second limit and the exit code check stay, so a stuck or failing xclip still gives an empty result. Other events, such as timers and repaints, can now be handled during a read, which callers may notice.

A test should set the clipboard from its own process with non-ASCII text and expect the same UTF-8 bytes back from `ClipboardAsOthersSeeIt`. A second one could queue a key press before the read and check that the widget receives it only after the read, once events run normally. Reading text that `OfferClipboard` has placed should keep working as it does now.

@@ -2,6 +2,7 @@
 #include "XTools.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,12 +45,34 @@
     return WaitUntil([&] { return ClipboardAsOthersSeeIt() == utf8; });
 }
 
+namespace {
+
+// Waits for the process to end while this program goes on answering other X clients; false when
+// the deadline passes first. Keys and clicks stay queued, so waiting cannot set off what they do.
+bool FinishWhileServing(QProcess& process, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    // The process may end during either call below, so only its state tells that it is over.
+    while (process.state() != QProcess::NotRunning) {
+        if (timer.elapsed() > milliseconds) return false;
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        process.waitForFinished(10);
+    }
+    return true;
+}
+
+}  // namespace
+
 QByteArray ClipboardAsOthersSeeIt() {
     QProcess process;
     process.start("xclip", {"-selection", "clipboard", "-o"});
     process.closeWriteChannel();
+    // This program may own the clipboard itself; xclip then gets the text from its event loop.
     // An empty result stands both for a failed read and for an empty clipboard.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
+    if (!process.waitForStarted() || !FinishWhileServing(process, 10000) ||
+        process.exitCode() != 0) {
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
